The fixed-point root tests check stopping under only two of the window's three stop criteria, and they never try the relative error. They also compare only the iteration at which a run stops, so a wrong error value in the table can pass unnoticed. Please cover the relative error, including a current point of zero, together with a negative precision and a criterion index that the window lacks. The tests should also pin down which criteria show an error at the start, and that changing the criterion mid-run starts the run over. The program's behaviour stays as it is.

The table of cases in ErrorEqualToThePrecisionStops has three entries. One uses criterion 0 and two use criterion 1. FixedPointRootRun is constructed with three criteria, and the remaining one, index 2, is the relative error: the distance between the current and the previous point, divided by the absolute value of the current point. None of these cases reaches it, so a mistake in that formula would go unseen here.

The second weakness is in what the loop compares. After the run converges, it checks only that NumIteracao() - 1 equals stopsAt. A count is a coarse witness, because many different errors lie on the same side of a given precision. The error itself is stored in column 4 of the row that ended the run, so I can compare it exactly at almost no cost.

One example shows why both parts matter. Take F(x) = x / 2 from 4 under criterion 2 with precision 1. The first iteration moves from 4 to 2, so the error is 2 / 2 = 1 and the run stops at iteration 1 by equality. If the kernel divided by the previous point instead, the error would be 2 / 4 = 0.5, and the run would still stop at iteration 1. The count cannot tell the two apart, but the expected error of 1 can. The present cases do not run this input, and their single comparison would not catch the mistake if they did.

I therefore extend the existing Case structure with the expected error instead of writing a separate test for each criterion. The loop already builds the table, the run and the host from each case, so a new case is one more row. Row stopsAt + 1 holds the error to compare, because the start fills row 1 and each iteration fills the next one. The three existing cases get the errors 0, 2 and 1, and the last two of those values already stand in their comments.

For the relative error I also want a case that needs more than one iteration and separates it from the absolute distance. F(x) = x + 4 from 0 does this: the distance is 4 in every row, while the relative error is 4 / 4 = 1 in the first iteration and 4 / 8 = 0.5 in the second. With precision 0.75 the run stops at iteration 2 with error 0.5. A plain distance would never come down to 0.75. I choose values whose quotients are exact in binary, so that exact comparison stays safe.

Two conventions of the root engine fit in the same table. The precision counts by its absolute value, and an index that the window does not have counts as 0. F(x) = x / 2 from 4 with precision -1 under criterion 0 has the residual |2 - 1| = 1 and stops at iteration 1. With index 3 and precision 0.5, the residuals are 1 and then 0.5, so the run stops at iteration 2. Criterion 1 would need a third iteration for the same precision, and criterion 2 would stay at 1, so the result identifies criterion 0 unambiguously.

A current point of 0 needs a test of its own, because the interesting error is not in the row that ends the run. The engine's contract is to divide by 1e-20 there. A constant F of 0, started from 4, gives an error of about 4e20 in row 2 and exactly 0 in row 3, where the point no longer moves. I compare the large value with a tolerance, since 1e-20 has no exact binary form, and I expect NumIteracao() to be 3 at convergence.

The start pass also depends on the criterion. Criterion 0 can measure |x - F(x)| at once, but the other two need a previous point, which does not exist yet. The default run already checks the table cell of row 1, so I add that the label state holds the same value. A separate test then loops over the three criteria and expects column 4 and the label to carry an error only under criterion 0. It starts at 2 with F(x) = x / 2 + 1, an exact fixed point, so it also shows that the start does not stop the run even when the residual is already 0.

The last case is a criterion that changes while a run is under way. The window calls ResetInputs() when the focus leaves `RGParada`, and the next pass must then be a start. A run that began under criterion 0 has an error in row 1 and a further row below it, and neither may survive a start under criterion 1. Instead of listing cells, I start a second run on a new table with the same host and require the two tables to be equal. That comparison covers leftover rows and leftover errors together, and it does not depend on exactly when the kernel adds a row.

I keep that test on a run that has not converged. Restarting after convergence is probably handled the same way, but it is a separate question and mixing it in would blur the cause of a failure. For the labels I compare the ErrorShown state and the stored value, not the formatted text, because number formatting is not what these tests are about.

Besides the tests, the comment at the top should say what each criterion measures, since the new expectations are hard to read without it. The comment above the case table should likewise mention the absolute value of the precision and the treatment of an index that the window lacks. The existing inputs and checks all remain, and no kernel code has to change.

@@ -3,7 +3,9 @@
  * or F faults. A TestHost clicks the run forward and a RecordingTable keeps one row per iteration:
  * Xn, F(Xn), their difference and the error. Unlike the bracketing runs, the starting click
  * already evaluates F and fills row 1. Without step mode one click carries on to convergence or a
- * fault.
+ * fault. The criterion picks the error: 0 is |Xn - F(Xn)|, 1 is the distance from the previous
+ * point and 2 is that distance over |Xn|. The starting click has no previous point, so it shows an
+ * error under criterion 0 only.
  */
 #include "RootTestSupport.h"
 #include "methods/roots/FixedPointRoot.h"
@@ -24,6 +26,8 @@
     EXPECT_EQ(IterationLabelText(run.Labels()), "Iteração : 1");
     EXPECT_EQ(t.Value(3, 1), 1 - t.Value(2, 1));
     EXPECT_EQ(t.Value(4, 1), std::fabs(t.Value(3, 1)));
+    EXPECT_EQ(run.Labels().error, RootLabels::ErrorShown::Value);
+    EXPECT_EQ(run.Labels().errorValue, t.Value(4, 1));
     h.step = false;
     ASSERT_EQ(h.Click(run), RootPass::Converged);
     EXPECT_EQ(t.RowCount(), 9);
@@ -37,14 +41,19 @@
     for (int k = 1; k < 8; ++k) EXPECT_EQ(t.Value(1, k + 1), t.Value(2, k)) << k;
 }
 
-// The run stops when the error is at most the precision.
+// The run stops when the error is at most the precision. The precision counts by its absolute
+// value, and a criterion the window does not have counts as 0.
 TEST(FixedPointRoot, ErrorEqualToThePrecisionStops)
 {
-    struct Case { Fn F; Extended xo; int criterion; Extended precision; int stopsAt; };
+    struct Case { Fn F; Extended xo; int criterion; Extended precision; int stopsAt; Extended error; };
     const Case cases[] = {
-        {[](Extended x) { return x / 2 + 1; }, 2, 0, 0, 1},  // an exact fixed point, precision 0
-        {[](Extended x) { return x / 2; }, 4, 1, 2, 1},      // |2 - 4| = 2 <= 2
-        {[](Extended x) { return x / 2; }, 4, 1, 1.5L, 2},   // |1 - 2| = 1 <= 1.5
+        {[](Extended x) { return x / 2 + 1; }, 2, 0, 0, 1, 0},    // an exact fixed point, precision 0
+        {[](Extended x) { return x / 2; }, 4, 1, 2, 1, 2},        // |2 - 4| = 2 <= 2
+        {[](Extended x) { return x / 2; }, 4, 1, 1.5L, 2, 1},     // |1 - 2| = 1 <= 1.5
+        {[](Extended x) { return x / 2; }, 4, 2, 1, 1, 1},        // |2 - 4| / 2 = 1 <= 1
+        {[](Extended x) { return x + 4; }, 0, 2, 0.75L, 2, 0.5L}, // |8 - 4| / 8 = 0.5 <= 0.75
+        {[](Extended x) { return x / 2; }, 4, 0, -1, 1, 1},       // |2 - 1| = 1 <= |-1|
+        {[](Extended x) { return x / 2; }, 4, 3, 0.5L, 2, 0.5L},  // as 0: |1 - 0.5| = 0.5 <= 0.5
     };
     for (const Case& c : cases) {
         RecordingTable t(5);
@@ -56,6 +65,41 @@
         h.precision = c.precision;
         ASSERT_EQ(h.Click(run), RootPass::Converged);
         EXPECT_EQ(run.NumIteracao() - 1, c.stopsAt);
+        EXPECT_EQ(t.Value(4, c.stopsAt + 1), c.error);
+    }
+}
+
+// Where Xn is 0 the relative error divides the distance by 1e-20 instead.
+TEST(FixedPointRoot, RelativeErrorAtZeroStaysFinite)
+{
+    RecordingTable t(5);
+    FixedPointRootRun run(t);
+    TestHost h;
+    h.f = [](Extended) { return 0.0L; };
+    h.start = {4, 0, 0};
+    h.criterion = 2;
+    ASSERT_EQ(h.Click(run), RootPass::Converged);
+    // Row 2 moves from 4 to 0 and row 3 stays there.
+    EXPECT_EQ(run.NumIteracao(), 3);
+    EXPECT_NEAR(static_cast<double>(t.Value(4, 2)), 4e20, 1e10);
+    EXPECT_EQ(t.Value(4, 3), 0);
+}
+
+// The start has no stop test, so even an exact fixed point only fills row 1.
+TEST(FixedPointRoot, StartShowsAnErrorOnlyUnderCriterionZero)
+{
+    for (int criterion = 0; criterion < 3; ++criterion) {
+        RecordingTable t(5);
+        FixedPointRootRun run(t);
+        TestHost h;
+        h.f = [](Extended x) { return x / 2 + 1; };
+        h.start = {2, 0, 0};
+        h.criterion = criterion;
+        h.step = true;
+        EXPECT_EQ(h.Click(run), RootPass::Started) << criterion;
+        EXPECT_EQ(t.Value(3, 1), 0) << criterion;
+        EXPECT_EQ(t.IsEmpty(4, 1), criterion != 0) << criterion;
+        EXPECT_EQ(run.Labels().error == RootLabels::ErrorShown::Value, criterion == 0) << criterion;
     }
 }
 
@@ -98,6 +142,29 @@
     }
 }
 
+// The window resets the run when the criterion changes. The next click must leave the same table
+// as a first click under the new criterion.
+TEST(FixedPointRoot, ChangedCriterionStartsTheRunOver)
+{
+    RecordingTable t(5);
+    FixedPointRootRun run(t);
+    TestHost h;
+    h.f = [](Extended x) { return x / 2; };
+    h.start = {4, 0, 0};
+    h.step = true;
+    h.Click(run);
+    h.Click(run);
+    EXPECT_EQ(run.NumIteracao(), 2);
+    h.criterion = 1;
+    run.ResetInputs();
+    EXPECT_EQ(h.Click(run), RootPass::Started);
+    EXPECT_EQ(run.XN(), 4);
+    RecordingTable freshTable(5);
+    FixedPointRootRun freshRun(freshTable);
+    h.Click(freshRun);
+    EXPECT_TRUE(t == freshTable);
+}
+
 TEST(FixedPointRoot, IterationFormulaText)
 {
     // Spaces are dropped and the variable X becomes Xn in the displayed text.
